The base64 decoder must refuse text whose bits under the padding are not zero, but the test table tries only one such pattern before "==" and one before "=". A decoder that checked just the lowest of those bits would still pass. The tests should cover every non-zero pattern under both kinds of padding, including when the padded group follows a whole group.

The table has two rows for non-zero bits under the padding, "AR==" and "AQJ=". R is 17 in the base64 alphabet, so the four bits under "==" are 0001. J is 9, so the two bits under "=" are 01. Both rows set only the lowest bit. The declaration of decode_base64 promises that the bits under the padding must be zero, which means all of them, so these rows pin down only a fraction of the rule.

A concrete mistake shows the gap. Suppose the decoder masked the second character with 1 instead of 15. It would still refuse "AR==" and satisfy its row, yet it would accept "AS==", because S is 18 and its low four bits are 0010. The result would be the single byte 1, the same as for "AQ==", so two different texts would decode to the same data. The same slip on the third character would let "AQK=" through as the bytes 1 and 2, exactly like "AQI=". I have no sign that the decoder makes this mistake. The weakness is that the present rows would not notice it.

I extend the table so that each bit is set alone: "AS==", "AU==" and "AY==" join "AR==", and "AQK=" joins "AQJ=". A wrong mask then fails on a row whose comment says which bit was missed. Single bits are not quite enough, though, since a check could compare against particular values instead of masking. A separate test therefore goes through all the patterns, with the padded group placed after "AQID", so that the rule is also checked in the last of two groups. Adding all of these as table rows would need eighteen nearly identical lines, and a short loop is easier to read.

The loops rely on the order of the alphabet. Q is 16 and has zeros in its low four bits; the fifteen characters from R to f are 17 to 31 and give every non-zero value of those bits. I is 8 and has zeros in its low two bits; J, K and L give the remaining three values. Before each loop the test decodes the zero pattern and compares the bytes: "AQIDAQ==" must give 1, 2, 3, 1 and "AQIDAQI=" must give 1, 2, 3, 1, 2. Without that, a decoder that refused every padded second group would pass both loops for the wrong reason.

For refused text I check only the return value. The decoder may leave a partial result in out when it fails, so an expectation about those bytes would demand more than it promises. Each refused text gets its own vector, and the text is printed on failure so that the offending character is clear. The decoder needs no change, because all the new expectations follow from its stated rules.

@@ -24,8 +24,12 @@
       {"AQ==", true, {1}},          // two padding characters, low nibble of c1 zero
       {"AQI=", true, {1, 2}},       // one padding character, low bits of c2 zero
       {"AQIDBA==", true, {1, 2, 3, 4}},
-      {"AR==", false, {}},          // non-zero bits under "=="
-      {"AQJ=", false, {}},          // non-zero bits under "="
+      {"AR==", false, {}},          // non-zero bits under "==": 0001
+      {"AS==", false, {}},          // 0010
+      {"AU==", false, {}},          // 0100
+      {"AY==", false, {}},          // 1000
+      {"AQJ=", false, {}},          // non-zero bits under "=": 01
+      {"AQK=", false, {}},          // 10
       {"AQ=A", false, {}},          // "=" only in the third place
       {"AQ==AQID", false, {}},      // padding in a group that is not the last
       {"A===", false, {}},
@@ -40,6 +44,29 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(varden::decode_base64(c.text, out), c.ok) << c.text;
     if (c.ok) EXPECT_EQ(out, c.bytes) << c.text;
+  }
+}
+
+// The padding rule again, in the last of two groups. Q and I leave zeros
+// under the padding; the characters that follow them in the alphabet run
+// through every other pattern: 15 of four bits, 3 of two bits.
+TEST(Base64, RefusesEveryNonZeroPatternUnderThePadding) {
+  std::vector<uint8_t> two_padded;
+  ASSERT_TRUE(varden::decode_base64("AQIDAQ==", two_padded));
+  EXPECT_EQ(two_padded, (std::vector<uint8_t>{1, 2, 3, 1}));
+  for (const char c : std::string("RSTUVWXYZabcdef")) {
+    const std::string text = std::string("AQIDA") + c + "==";
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(varden::decode_base64(text, out)) << text;
+  }
+
+  std::vector<uint8_t> one_padded;
+  ASSERT_TRUE(varden::decode_base64("AQIDAQI=", one_padded));
+  EXPECT_EQ(one_padded, (std::vector<uint8_t>{1, 2, 3, 1, 2}));
+  for (const char c : std::string("JKL")) {
+    const std::string text = std::string("AQIDAQ") + c + "=";
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(varden::decode_base64(text, out)) << text;
   }
 }
 
